The bucket grouping may only separate objects by a signature when sameObject would call them different. Today the tests compare the signatures of just five pairs: texts, rotated dimensions, xlines, hatches and regions. A signature that splits two ellipses a whole turn apart, or two block references turned by -360 degrees, would go unnoticed, and real duplicates would survive the clean-up. Please check signatures for the tolerated differences of texts, points, ellipses and block references, and for MTEXT, splines, images, leaders, solids, faces and polyface meshes. It should also be possible to check a pair at a chosen tolerance.

The signature loop at the end of this file takes five pairs of handles, asserts that each pair is the same, and then compares the two ObjectSignature values. The keys and anchor counts have to be equal, and the anchors have to lie within 1e-6 of each other. The drawing behind the loop holds texts, rotated dimensions, xlines, hatches and regions, so only the signatures of those classes are compared there.

This matters because of what objectSignature promises. Its header says that sameObject holds only when both objects have the same key and every anchor of one lies within e of the other's. The bucket pass probably never compares two objects whose keys differ. If a signature breaks the promise, the pair is silently left in the drawing, although sameObject on its own would still give the right answer.

The riskiest pairs are those that are the same without being equal tag for tag. Take the ellipses 0x110 and 0x112: the parameters of 0x110 start at 0, and those of 0x112 start at 2π. If objectSignature put the raw start parameter into the key, it would mix in 0 for one ellipse and about 6.283 for the other, and the keys would almost certainly differ. Under the present lines the five-pair loop never sees an ellipse, so that mistake passes. Under the new lines the pair {0x110, 0x112} reaches EXPECT_EQ on the keys and fails there.

The same reasoning applies to the other tolerated differences. Among the texts these are a small move, a style name in another case, a rotation of 360 degrees and a height within the tolerance. A point without thickness may have its normal flipped, and a block reference may be turned by -360 degrees. Each of these needs some normalisation or some omission in the key, and each is a place where the comparison and the signature can drift apart. I therefore want the signature check in the tests that already build such pairs.

One alternative is to copy every such pair into the drawing of the signature test. That would repeat the ellipse and block definitions far from the rules they illustrate, and the copies could diverge from the rule tests over time. I prefer to turn the loop into a helper, expectAgreeingSignatures, which takes the drawing and a list of handle pairs. The text, point and ellipse, and block reference tests can then name their own handles. The signature test keeps its role as the survey over many classes, with one pair per class.

The helper also takes the tolerance e, which defaults to 1e-6, the same value that BucketDrawing::same uses by default. The present loop writes 1e-6 only into EXPECT_NEAR and leaves the tolerance of same to its default, so nothing ties the two together. Passing e to both makes the check follow the promise at any tolerance. The text test uses this for 0x100 and 0x101 with the rounding allowance, which is 1e-10 for a user tolerance of 0. An anchor difference of 4e-7, for example, is accepted at 1e-6 but would be rejected at 1e-10.

In the survey drawing I add one pair each of MTEXT, spline, image, leader, solid, face and polyface mesh. Where a tolerated difference is cheap to write, I use it: one MTEXT has an explicit direction of (2, 0) and the other has none, one spline spells out weights of 1, and one image is moved by 5e-7. The leaders, solids, faces and meshes are plain copies. A mesh takes up six handles, from its own to the SEQEND at handle + 5, so the two meshes start at 0x118 and 0x120 and their ranges do not overlap.

The ASSERT_TRUE on same stays in front of the signature comparison, because the promise says nothing about objects that differ. Inside a helper it returns from the helper and not from the test, so the pairs after a failing one in the same list are skipped while the rest of the test body still runs. That is acceptable, since the failure is already reported. The trace now names both handles of the pair, where the present one gives only the first. Both print in decimal, so 0x100 shows as 256, just as it does today.

No existing check becomes weaker. The five original pairs go through the same three comparisons with the same 1e-6, and the final EXPECT_NE on the keys of the two texts with different strings stays as it is. That last check matters as a counterweight, because a constant key would satisfy every agreement check but not this one.

The new expectations rest on the header's promise together with pairs that are meant to be the same, so they demand nothing new of the implementation. The only extra include is initializer_list for the helper's parameter. std::pair is already used in this file, and ObjectSignature comes from the comparison header.

@@ -4,10 +4,28 @@
 #include "tooldeck/commands/cleanup/overkill_object_compare.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace qvtd::overkill::bucket_testing {
 namespace {
+
+// Checks that each pair is the same within e and that objectSignature keeps its promise for it: equal
+// keys and anchor counts, and every anchor number of one within e of the other's.
+void expectAgreeingSignatures(const BucketDrawing& d,
+                              std::initializer_list<std::pair<unsigned, unsigned>> pairs, double e = 1e-6) {
+    for (auto [a, b] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "handles " << a << " and " << b);
+        // ASSERT ends the check here, since comparing signatures of objects that are not the same
+        // would check nothing.
+        ASSERT_TRUE(d.same(a, b, e));
+        const ObjectSignature sa = objectSignature(d.entity(a));
+        const ObjectSignature sb = objectSignature(d.entity(b));
+        EXPECT_EQ(sa.key, sb.key);
+        EXPECT_EQ(sa.anchorCount, sb.anchorCount);
+        for (int k = 0; k < sa.anchorCount; ++k) EXPECT_NEAR(sa.anchor[k], sb.anchor[k], e);
+    }
+}
 
 // Every text below is compared with 0x100; the expectations show that a position moved by 4e-7 in
 // each coordinate is still the same under the default tolerance of same, while a move of 2e-6 in x
@@ -56,6 +74,10 @@
     EXPECT_TRUE(d.same(0x100, 0x101, rounding));
     // 0x103 sits 4e-7 away, inside the default tolerance but well outside the rounding allowance.
     EXPECT_FALSE(d.same(0x100, 0x103, rounding));
+    // Tolerated differences must not show in the signature either: a small move, the case of the
+    // style name, a rotation of 360 degrees and a height within e.
+    expectAgreeingSignatures(d, {{0x100, 0x103}, {0x100, 0x106}, {0x100, 0x108}, {0x100, 0x10C}});
+    expectAgreeingSignatures(d, {{0x100, 0x101}}, rounding);
 }
 
 TEST(OverkillBucketCompare, JustifiedTextIsPlacedByItsAlignmentPoint) {
@@ -132,6 +154,9 @@
     // a vector and not only by its length.
     EXPECT_FALSE(d.same(0x110, 0x114));
     EXPECT_FALSE(d.same(0x100, 0x110)); // classes never meet
+    // The point 0x103 has its normal flipped, and the parameters of the ellipse 0x112 start at 2π
+    // where those of 0x110 start at 0; neither may change the signature.
+    expectAgreeingSignatures(d, {{0x100, 0x101}, {0x100, 0x103}, {0x110, 0x111}, {0x110, 0x112}});
 }
 
 // Builds a planar (70 = 8) SPLINE of degree 2 with knots 0 0 0 1 1 1 and three control points, the
@@ -230,6 +255,8 @@
     EXPECT_TRUE(d.same(0x110, 0x111));
     EXPECT_FALSE(d.same(0x110, 0x112)); // rows
     EXPECT_FALSE(d.same(0x110, 0x113)); // row spacing
+    // A small move, a rotation of -360 degrees, and two equal grids.
+    expectAgreeingSignatures(d, {{0x100, 0x101}, {0x100, 0x104}, {0x110, 0x111}});
 }
 
 // Builds an ATTRIB at (1, 0) of height 1 with tag TAG and the given value.
@@ -415,27 +442,17 @@
     const BucketDrawing d(text(0x100, 1, 2) + text(0x101, 1 + 5e-7, 2) + rotatedDimension(0x102, "*D1", 10) +
                           rotatedDimension(0x103, "*D2", 10) + xline(0x104, 2) + xline(0x105, 2 + 5e-7) +
                           hatch(0x106, 0) + hatch(0x107, 5e-7) + region(0x108, "x") + region(0x109, "x") +
-                          text(0x10A, 1, 2, "B"));
+                          text(0x10A, 1, 2, "B") + mtext(0x10B, 0, "Hello") +
+                          mtext(0x10C, 0, "Hello", at(11, 2, 0)) + spline(0x10D, 0) +
+                          spline(0x10E, 0, {{41, "1"}, {41, "1"}, {41, "1"}}) + image(0x10F, "A0", 0) +
+                          image(0x110, "A0", 5e-7) + leader(0x111, 5) + leader(0x112, 5) +
+                          solid(0x113, 1) + solid(0x114, 1) + face(0x115, "0") + face(0x116, "0") +
+                          mesh(0x118, 1) + mesh(0x120, 1)); // a mesh takes six handles
     // Each pair comes from a different class and is expected to be the same under the default
     // tolerance.
-    for (auto [a, b] : {std::pair{0x100u, 0x101u},
-                        {0x102u, 0x103u},
-                        {0x104u, 0x105u},
-                        {0x106u, 0x107u},
-                        {0x108u, 0x109u}}) {
-        SCOPED_TRACE(a);
-        // ASSERT stops the loop body, since comparing signatures of objects that are not the same
-        // would check nothing.
-        ASSERT_TRUE(d.same(a, b));
-        // objectSignature gives each object a key and anchorCount anchor values; same objects must
-        // agree on the key and count, and on anchors to within 1e-6, because 5e-7 moves are
-        // allowed.
-        const ObjectSignature sa = objectSignature(d.entity(a));
-        const ObjectSignature sb = objectSignature(d.entity(b));
-        EXPECT_EQ(sa.key, sb.key);
-        EXPECT_EQ(sa.anchorCount, sb.anchorCount);
-        for (int k = 0; k < sa.anchorCount; ++k) EXPECT_NEAR(sa.anchor[k], sb.anchor[k], 1e-6);
-    }
+    expectAgreeingSignatures(d, {{0x100, 0x101}, {0x102, 0x103}, {0x104, 0x105}, {0x106, 0x107},
+                                 {0x108, 0x109}, {0x10B, 0x10C}, {0x10D, 0x10E}, {0x10F, 0x110},
+                                 {0x111, 0x112}, {0x113, 0x114}, {0x115, 0x116}, {0x118, 0x120}});
     // Texts that differ in their string get different keys, so the key alone already separates
     // them.
     EXPECT_NE(objectSignature(d.entity(0x100)).key, objectSignature(d.entity(0x10A)).key);
